The latency tables show each time beside the round trip or the line's limit, but not beside the fastest download tool, so the reader has to work that comparison out by hand. Failures also print as numbers: a missing result reads as "-1.00 s", and a broken raw stream yields a negative limit that spoils every ratio under it. Each row of both tables should also give its time relative to the fastest peer measured in the same case. A measurement that failed should read as failed, and a ratio that depends on it should be left out.

The benchmark exists to put the run beside the tools an operator would use instead, yet neither table states that comparison. PerRoundTrip divides each time by the file count and the round trip, and BesideTheLimit divides it by the line's limit. Both ratios have their use, but to learn whether the run beats the best tool, the reader has to find the smallest peer time in a case and do the division. The times for that are already in the vector that Bests returns, so nothing more has to be measured.

The second weakness is how failures print. BestOfThree gives -1 where a file was missing, and the two printing loops pass that value straight to printf. The row then reads "-1.00 s" with a ratio of -1.000 in the first table or -1.00 in the second. That looks like a measurement, and nothing in the table explains that it stands for a missing one.

The limit has a worse form of the same problem. RawStreamSeconds returns -1 when its stream broke, and BesideTheLimit adds kLonelyRoundTrips round trips to whatever it gets. At 20 ms that makes -1 + 0.06, so the limit row prints "-0.94 s" with a fixed ratio of 1.00. Every row below is then divided by -0.94. The guard in the loop only tests seconds[i], so a run that took a sound 3.20 s is printed with a ratio of -3.40. One broken stream therefore corrupts the last column of the whole case while the limit row still looks settled.

These two matters belong together, because a new ratio against the fastest peer needs a clear rule for missing values. A plain minimum over the peers would pick -1 as the fastest time as soon as one tool failed, and the comparison would be wrong in exactly the cases where it matters most. So I first settle what counts as measured, and then let every cell follow that rule.

I keep the convention the file already has, in which a negative time means no result, and give it a name: kNotMeasured for the value and Measured for the test. An std::optional<double> would express the same thing in the type, but both BestOfThree and RawStreamSeconds hand over plain doubles with -1. I would have to convert at each boundary without gaining anything in so small a file. Measured accepts zero and rejects negative values, which is the same comparison the loops make today.

FastestPeer walks only the first kPeers.size() entries of the vector. The run's own time comes after them, and it must stay out: otherwise a run faster than every tool would be compared with itself and show 1.00 instead of its lead. Peers that failed are skipped. If no peer has a result, the function returns kNotMeasured. That also covers an empty kPeers, which probably happens when only the run is being measured.

Ratio does the division for both the existing column and the new one, and gives "-" unless both sides were measured. PrintRow writes the five cells and puts "failed" in place of a missing time. With a single function printing the rows, the two tables cannot drift apart in how they show a failure. The first table keeps its three decimals and the second keeps two, because each caller passes the precision to Ratio. The new column always has two.

For the first table, take 200 files at 20 ms, which makes 4 s of round trips. Suppose one tool fails, the fastest other tool needs 2.50 s and the run needs 1.00 s. Today the failed tool prints "-1.00 s" and -1.000, and the run prints "1.00 s" and 0.250. With the new rows the failed tool shows "failed" and two dashes. The run keeps "1.00 s" and 0.250 and gains 0.40, so its lead can be read directly. The fastest tool's own row ends in 1.00.

For the second table, take the broken stream again, with the run at 3.20 s and the fastest tool at 4.00 s. The limit now stays kNotMeasured, because the three round trips are added only to a stream that was measured. The limit row reads "failed" with dashes, and the run's row reads "3.20 s", a dash and 0.80. The comparison with the tools survives, since it never depended on the raw stream. When the stream is sound, the limit row still shows 1.00 against itself, and its last cell tells how close the line's limit lies to the best tool.

The output changes for whoever reads it: both headings and both separator lines need a fifth column, or the Markdown would not render as a table. Latency keeps its signature and the order of its cases, so the benchmark's calls, including the one with no counts and only the rated line, stay valid. Anything that reads the rows by column position would still have to be checked, although the first three columns keep their places and a ratio that could be computed before stays in the fourth. The comment at the head of the file promises a ratio of -1 for a time of -1, and it has to describe the new cells instead.

A test should pin down the rule for missing values more than the arithmetic. The cases worth fixing are a failed peer that is not taken for the fastest, a case without any measured peer whose last column holds only dashes, a failed run beside sound peers, and a broken raw stream that leaves the peer comparison intact. The helpers are local to this file, so such a check would probably look at the printed rows, comparing the cells and not the measured times, which vary from one machine to the next.

@@ -2,7 +2,9 @@
  * Runs each case against nginx, over http or https, behind a DelayLine, and prints Markdown rows.
  * Bests yields every peer's best of three and then the run's; PerRoundTrip divides each time by
  * the files and the round trip, while BesideTheLimit divides by the raw stream's seconds for the
- * same bytes plus the round trips nothing overlaps. A time of -1 prints with a ratio of -1.
+ * same bytes plus the round trips nothing overlaps. Every row ends with its time over that of the
+ * fastest peer of the same case. A time that was not measured prints as "failed", and a ratio
+ * that needs it as "-".
  */
 #include "bench/latency.h"
 
@@ -25,6 +27,11 @@
 // The round trips of a run that nothing overlaps: the list, the list asked again, the clearing.
 constexpr int kLonelyRoundTrips = 3;
 
+// The time of what gave no result: a file was missing, or the raw stream broke.
+constexpr double kNotMeasured = -1;
+
+bool Measured(double seconds) { return seconds >= 0; }
+
 // One benchmark case: count files of size bytes each, over https or plain http.
 struct Case {
     int count;
@@ -40,6 +47,33 @@
             .arg(each, https ? "https (HTTP/2)" : "http (HTTP/1.1)");
     }
 };
+
+// The shortest time among the peers, from seconds as Bests gives them: the run's own, last, is
+// left out. kNotMeasured when no peer has a time.
+double FastestPeer(const std::vector<double>& seconds) {
+    double fastest = kNotMeasured;
+    for (std::size_t i = 0; i < kPeers.size(); ++i)
+        if (Measured(seconds[i]) && (!Measured(fastest) || seconds[i] < fastest))
+            fastest = seconds[i];
+    return fastest;
+}
+
+// seconds over yardstick, with so many decimals; "-" unless both were measured.
+QString Ratio(double seconds, double yardstick, int decimals) {
+    if (!Measured(seconds) || !Measured(yardstick))
+        return QStringLiteral("-");
+    return QString::number(seconds / yardstick, 'f', decimals);
+}
+
+// One row of either table: ratio is the table's own column, fastest the time of the case's
+// fastest peer.
+void PrintRow(const Case& shown, const char* what, double seconds, const QString& ratio,
+              double fastest) {
+    const QString time = Measured(seconds) ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 2)
+                                           : QStringLiteral("failed");
+    std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(shown.label()), what, qPrintable(time),
+                qPrintable(ratio), qPrintable(Ratio(seconds, fastest, 2)));
+}
 
 // Every peer's best and the run's, in kPeers' order then the run's.
 std::vector<double> Bests(const Case& shown, const LineShape& shape) {
@@ -66,36 +100,42 @@
 
 void PerRoundTrip(const Case& shown, const LineShape& shape) {
     const std::vector<double> seconds = Bests(shown, shape);
+    const double fastest = FastestPeer(seconds);
+    // One round trip for each file: 200 × 0.02 = 4 s at 20 ms.
+    const double roundTrips = shown.count * shape.roundTrip();
     for (std::size_t i = 0; i < seconds.size(); ++i)
-        std::printf("| %s | %s | %.2f s | %.3f |\n", qPrintable(shown.label()), Name(i), seconds[i],
-                    seconds[i] < 0 ? -1.0 : seconds[i] / shown.count / shape.roundTrip());
+        PrintRow(shown, Name(i), seconds[i], Ratio(seconds[i], roundTrips, 3), fastest);
 }
 
 void BesideTheLimit(const Case& shown, const LineShape& shape) {
     const std::vector<double> seconds = Bests(shown, shape);
-    // Adds kLonelyRoundTrips round trips to the raw stream: 3 × 0.02 = 0.06 s at 20 ms.
+    const double fastest = FastestPeer(seconds);
+    const double raw = RawStreamSeconds(shape, shown.count * shown.size);
+    // Adds kLonelyRoundTrips round trips to the raw stream: 3 × 0.02 = 0.06 s at 20 ms. A stream
+    // that broke gives no limit.
     const double limit =
-        RawStreamSeconds(shape, shown.count * shown.size) + kLonelyRoundTrips * shape.roundTrip();
-    std::printf("| %s | the line's limit | %.2f s | 1.00 |\n", qPrintable(shown.label()), limit);
+        Measured(raw) ? raw + kLonelyRoundTrips * shape.roundTrip() : kNotMeasured;
+    PrintRow(shown, "the line's limit", limit, Ratio(limit, limit, 2), fastest);
     for (std::size_t i = 0; i < seconds.size(); ++i)
-        std::printf("| %s | %s | %.2f s | %.2f |\n", qPrintable(shown.label()), Name(i), seconds[i],
-                    seconds[i] < 0 ? -1.0 : seconds[i] / limit);
+        PrintRow(shown, Name(i), seconds[i], Ratio(seconds[i], limit, 2), fastest);
 }
 
 } // namespace
 
 void Latency(const std::vector<int>& counts, bool withRate) {
     if (!counts.empty())
-        std::printf("| case (round trip 20 ms) | what | time | seconds per file / round trip |\n"
-                    "|---|---|---|---|\n");
+        std::printf("| case (round trip 20 ms) | what | time | seconds per file / round trip | "
+                    "× the fastest peer |\n"
+                    "|---|---|---|---|---|\n");
     // Every count over http first, then over https, each on the default line: 20 ms and no rate.
     for (const bool https : {false, true})
         for (const int count : counts)
             PerRoundTrip({count, 16 * 1024, https}, LineShape{});
     if (!withRate)
         return;
-    std::printf("\n| case (round trip 20 ms, 100 Mbit/s) | what | time | × the line's limit |\n"
-                "|---|---|---|---|\n");
+    std::printf("\n| case (round trip 20 ms, 100 Mbit/s) | what | time | × the line's limit | "
+                "× the fastest peer |\n"
+                "|---|---|---|---|---|\n");
     // Both cases carry 32 MiB or more: 2000 small files and 4 large ones, over the same line.
     const LineShape office{.roundTripMs = 20, .megabitsPerSecond = 100};
     for (const bool https : {false, true}) {
